Attach records that it created a board's symbolic link even when the kernel refused to create it. Detach later deletes whatever link has that name, even if it belongs to someone else. Attach also puts the board in the driver's board table, and lets clients open its device, before the board's record says that it is attached.

A board's record should state truthfully what attach made, both the undo of a failed attach and detach should go by it, and a board should become reachable only once its record is complete. Statuses and trace messages should stay the same.

Two separate facts about the symbolic link exist in attach today. The local `link` holds the real outcome of `IoCreateSymbolicLink`, and only `kx7350_attach_undo` receives it. The record's `link_created` is set to 1 unconditionally once the attach has succeeded. A refused link does not make attach fail, because the result of `IoCreateSymbolicLink` goes only into `link`, and `status` is set from the result of `IoRegisterDeviceInterface`. So a board can be attached with `link` false and `link_created` 1.

Detach has only the record to go by. It tests `link_created == 1` and then calls `IoDeleteSymbolicLink` with the board's `dos_device_name`. When this board never made the link, the name probably belongs to whoever held it when attach was refused, and detach removes that owner's link. The Plug and Play code calls detach, so an ordinary device removal is enough to trigger this.

Take board number 0 with `\DosDevices\kx7350` already taken. The build call appends the digit 0 to the prefix, so that is the name attach asks for. `IoCreateSymbolicLink` fails, `link` becomes false, the interface registration succeeds, and attach stores `link_created = 1`. Detach then deletes `\DosDevices\kx7350`, which is not its link. With the new lines `link_created` is 0 after the same refusal, attach still succeeds, and detach skips the deletion and only frees the name buffer.

The second problem is the order of the success branch. It calls `kx7350_board_slot_set` first, then clears `DO_DEVICE_INITIALIZING`, and only then writes `link_created` and `attached`. The slot store is a release store, so a thread that loads the slot with acquire sees everything written before that store. The `attached` flag is written after it and is therefore not covered by that guarantee.

In that window the board is in the table with `attached` equal to 0. The peer search pairs a board with another attached board on its bus, so it can pass over the new one, and a start answers `STATUS_DELETE_PENDING` for a board that is not attached. Clearing `DO_DEVICE_INITIALIZING` also opens the device to clients by name before the flag is set. The window is short, but closing it only takes a different order of stores.

Both problems have the same cause: the record is brought up to date at the very end, while local variables carry the truth during the attach. I want each step to leave its result in the record as it happens. `lower_device_object` already works like that, and `link_created` can do the same if it is assigned from the result of `IoCreateSymbolicLink`. The `locks` flag then becomes redundant, because the locks are set up immediately after a successful stack attachment, with no failure point in between. A non-null `lower_device_object` therefore means that the locks exist.

The smallest fix would be `pdev->link_created = link` plus two reordered statements. That corrects the behaviour, but it leaves `kx7350_attach_undo` with four parameters that describe the same board in two ways, and it leaves two copies of the teardown sequence. The undo and detach both clean up the per-open locks, then the per-device locks, then delete the link and free its name. They disagree only about which flag decides on the link, and that disagreement is the bug. One shared helper, `kx7350_board_bookkeeping_release`, removes the chance of it coming back.

I move the steps after the device object exists into `kx7350_board_assemble`. It attaches to the stack, initialises the locks, builds the link name, creates the link and registers the interface, and it returns at the first failure. The trace lines stay in `kx7350_attach`, because a trace site takes its routine name from `__func__` and moving the messages would change what the log shows. The helper therefore reports which step failed through a small `attach_step` value, and attach picks the matching message.

The returned statuses need care. A failed stack attachment and a failed link name both give `STATUS_INSUFFICIENT_RESOURCES`, and a failed registration gives `STATUS_UNSUCCESSFUL` whatever the kernel said. On success, today's `status` is exactly what `IoRegisterDeviceInterface` answered, which may be a positive value other than `STATUS_SUCCESS`. The helper returns that value unchanged instead of a flat 0.

For a failure after the link exists, suppose the registration fails on a board whose link was made. Today `locks` and `link` are both true, so the undo cleans up the locks, deletes the link, frees the name, detaches and deletes the device object. With the new lines `lower_device_object` is non-null and `link_created` is 1, so the same calls run in the same order. `interface_name.Buffer` is still cleared before the undo, so nothing tries to free a name that was never handed out.

For the earliest failure, `IoAttachDeviceToDeviceStack` answers nullptr. Today `locks` and `link` are false and both names are empty, so only `IoDeleteDevice` has any effect. In the new undo everything except `IoDeleteDevice` sits under the test of `lower_device_object`, which gives the same result. The undo reads `device_object` out of the record first, because the record is the extension of the object being deleted and should not be touched afterwards.

`kx7350_board_publish` collects the success branch. It sets `attached`, then stores the slot, then raises `board_count`, and clears `DO_DEVICE_INITIALIZING` last. Whoever finds the board in the table with an acquire load sees `attached` as 1, and a client that can open the device by name finds a board that is already in the table and counted. `link_created` needs no store here, since the assembly has already set it.

I leave the order inside detach alone. The link is deleted before the slot is emptied, and that matters because a later attach can take the same board number and ask for the same link name. If the slot were emptied first, the new board could be refused its link by the old one. Replacing the inline lines with the shared helper keeps the link deletion where it is, ahead of `attached = 0` and the table update.

A test should occupy `\DosDevices\kx7350` first, attach a board as number 0, and check that attach succeeds with `link_created` 0 and that the other link survives a detach. A companion case without the conflict should see `link_created` 1 after attach and the link gone after detach. The failing steps deserve one case each for status and message, with the check that no device object, link or name remains. The publication order is hard to hit from a test, so I rely on the order of the stores in the helper for that.

@@ -1,4 +1,7 @@
 // Board attach, detach and device naming.
+//
+// A board's record tells what attach has made for it: each step leaves its mark there as it
+// succeeds, and both the undo of a failed attach and detach release by those marks alone.
 #include <cstring>
 
 #include "core/low32.h"
@@ -12,6 +15,9 @@
 constexpr uint32_t KX7350_NAME_TAG = 0x6D614E6B;  // 'kNam'
 constexpr uint32_t KX7350_NUMBER_ROOM = 32;       // bytes for the board number's digits
 constexpr uint32_t KX7350_CONFIG_HEADER_SIZE = 256;
+
+// The step of kx7350_board_assemble that failed.
+enum class attach_step { none, stack, link_name, device_interface };
 
 // The standard media device class; the interface is registered and never enabled.
 constexpr GUID KX7350_MEDIA_CLASS = {0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -29,19 +35,30 @@
     __atomic_store_n(&host->board_table[index], board, __ATOMIC_RELEASE);
 }
 
-// A failed attach releases what it made, in the order of the remove path: the board's own
-// bookkeeping, then the stack attachment, then the device object.
-void kx7350_attach_undo(per_device* pdev, DEVICE_OBJECT* device_object, bool locks, bool link) {
-    if (locks) {
-        kx7350_per_open_lock_cleanup(pdev);
-        kx7350_per_device_lock_cleanup(pdev);
-    }
-    if (link) IoDeleteSymbolicLink(&pdev->dos_device_name);
-    kx7350_free_name(&pdev->dos_device_name);
-    if (pdev->interface_name.Buffer) RtlFreeUnicodeString(&pdev->interface_name);
-    if (pdev->lower_device_object) IoDetachDevice(pdev->lower_device_object);
-    pdev->lower_device_object = nullptr;
-    IoDeleteDevice(device_object);
+// Releases the board's own bookkeeping: its locks, its link when this board made it, and the
+// link's name. A link of that name that someone else made is left alone.
+void kx7350_board_bookkeeping_release(per_device* board) {
+    kx7350_per_open_lock_cleanup(board);
+    kx7350_per_device_lock_cleanup(board);
+    if (board->link_created) {
+        IoDeleteSymbolicLink(&board->dos_device_name);
+        board->link_created = 0;
+    }
+    kx7350_free_name(&board->dos_device_name);
+}
+
+// A failed attach releases what its record says was made, in the order of the remove path: the
+// board's own bookkeeping, then the stack attachment, then the device object. The attachment is
+// the first step, so without it there is only the device object.
+void kx7350_attach_undo(per_device* board) {
+    DEVICE_OBJECT* const device_object = board->device_object;
+    if (board->lower_device_object) {
+        kx7350_board_bookkeeping_release(board);
+        if (board->interface_name.Buffer) RtlFreeUnicodeString(&board->interface_name);
+        IoDetachDevice(board->lower_device_object);
+        board->lower_device_object = nullptr;
+    }
+    IoDeleteDevice(device_object);  // the record goes with it
 }
 
 // The new board's record, in its device object's extension, before its locks: zeroed, numbered,
@@ -52,6 +69,9 @@
     record->per_device_index = index;
     record->attached = 0;
     record->started = 0;
+    // Nothing made yet: kx7350_attach_undo goes by these two.
+    record->lower_device_object = nullptr;
+    record->link_created = 0;
     record->physical_device_object = physical_device_object;
     record->device_object = device_object;
     record->hold_requests = 0;
@@ -65,6 +85,43 @@
     kx7350_drain_init(&record->drain);
     InitializeListHead(&record->hold_queue);
     record->io_count = 1;  // the attached device's own reference; the remove path drops it
+}
+
+// Puts the new board on its stack and gives it its locks, its link and its device interface.
+// Answers attach's status; after a failure *failed names the step, and kx7350_attach_undo
+// releases the steps before it. A link that cannot be made is no failure: link_created stays 0.
+NTSTATUS kx7350_board_assemble(per_device* board, UNICODE_STRING* device_name, attach_step* failed) {
+    board->lower_device_object = IoAttachDeviceToDeviceStack(board->device_object, board->physical_device_object);
+    if (!board->lower_device_object) {
+        *failed = attach_step::stack;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // From here on lower_device_object also stands for the locks.
+    kx7350_per_device_lock_init(board);
+    kx7350_per_open_lock_init(board);
+    kx7350_build_device_name(u"\\DosDevices\\kx735", &board->dos_device_name, board->per_device_index);
+    if (!board->dos_device_name.Buffer) {
+        *failed = attach_step::link_name;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    board->link_created = NT_SUCCESS(IoCreateSymbolicLink(&board->dos_device_name, device_name)) ? 1 : 0;
+    NTSTATUS registered = IoRegisterDeviceInterface(board->physical_device_object, &KX7350_MEDIA_CLASS, nullptr,
+                                                    &board->interface_name);
+    if (!NT_SUCCESS(registered)) {
+        board->interface_name.Buffer = nullptr;
+        *failed = attach_step::device_interface;
+        return STATUS_UNSUCCESSFUL;
+    }
+    return registered;
+}
+
+// Makes a finished board reachable. Its record is complete before its slot names it, and it is
+// in the table and counted before clients can open its device object.
+void kx7350_board_publish(per_host* host, per_device* board) {
+    board->attached = 1;
+    kx7350_board_slot_set(host, board->per_device_index, board);
+    __atomic_add_fetch(&host->board_count, 1, __ATOMIC_ACQ_REL);
+    board->device_object->Flags &= ~DO_DEVICE_INITIALIZING;
 }
 
 }  // namespace
@@ -150,41 +207,22 @@
             kx7350_board_record_init(record, device_object, physical_device_object, index);
             pdev = record;
 
-            bool locks = false;
-            bool link = false;
-            pdev->lower_device_object = IoAttachDeviceToDeviceStack(device_object, physical_device_object);
-            if (!pdev->lower_device_object) {
+            // The steps' messages are written here, so that they carry this routine's name.
+            attach_step failed = attach_step::none;
+            status = kx7350_board_assemble(pdev, &device_name, &failed);
+            if (failed == attach_step::stack) {
                 KX7350_LOG(LOG_ERROR, "IoAttachDeviceToDeviceStack() failed. Fatal.\r\n");
-                status = STATUS_INSUFFICIENT_RESOURCES;
-            } else {
-                kx7350_per_device_lock_init(pdev);
-                kx7350_per_open_lock_init(pdev);
-                locks = true;
-                kx7350_build_device_name(u"\\DosDevices\\kx735", &pdev->dos_device_name, index);
-                if (!pdev->dos_device_name.Buffer) {
-                    KX7350_LOG(LOG_ERROR, "kx7350_build_device_name() failed\n");
-                    status = STATUS_INSUFFICIENT_RESOURCES;
-                } else {
-                    link = NT_SUCCESS(IoCreateSymbolicLink(&pdev->dos_device_name, &device_name));
-                    status = IoRegisterDeviceInterface(physical_device_object, &KX7350_MEDIA_CLASS, nullptr,
-                                                       &pdev->interface_name);
-                    if (!NT_SUCCESS(status)) {
-                        KX7350_LOG(LOG_ERROR, "IoRegisterDeviceInterface() failed\r\n");
-                        pdev->interface_name.Buffer = nullptr;
-                        status = STATUS_UNSUCCESSFUL;
-                    }
-                }
+            } else if (failed == attach_step::link_name) {
+                KX7350_LOG(LOG_ERROR, "kx7350_build_device_name() failed\n");
+            } else if (failed == attach_step::device_interface) {
+                KX7350_LOG(LOG_ERROR, "IoRegisterDeviceInterface() failed\r\n");
             }
             kx7350_free_name(&device_name);
 
             if (NT_SUCCESS(status)) {
-                kx7350_board_slot_set(host, index, pdev);
-                device_object->Flags &= ~DO_DEVICE_INITIALIZING;
-                pdev->link_created = 1;
-                pdev->attached = 1;
-                __atomic_add_fetch(&host->board_count, 1, __ATOMIC_ACQ_REL);
+                kx7350_board_publish(host, pdev);
             } else {
-                kx7350_attach_undo(pdev, device_object, locks, link);
+                kx7350_attach_undo(pdev);
                 pdev = nullptr;  // gone with its device object
             }
         }
@@ -212,13 +250,8 @@
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_ERR_FAILED;
     }
-    kx7350_per_open_lock_cleanup(pdev);
-    kx7350_per_device_lock_cleanup(pdev);
-    if (pdev->link_created == 1) {
-        IoDeleteSymbolicLink(&pdev->dos_device_name);
-        pdev->link_created = 0;
-    }
-    kx7350_free_name(&pdev->dos_device_name);
+    // The link goes before the slot is emptied: the next board to take the number makes its own.
+    kx7350_board_bookkeeping_release(pdev);
     pdev->attached = 0;
     per_host* host = kx7350_host();
     // The driver's last close walks the boards in the table under this mutex: once the board has
